Each vocabulary list has to live in one file today, so a long list such as nouns.txt cannot be split by subject. A line like `include props.txt` in a list should stand for the lines of that file, at that place in the list. The list keeps its size line in its main file, and a size line in an included file is refused. A missing file or a file that includes itself is refused at the include line. Refusals must point at the right file, also when they mention an earlier line that is in another file.

ReadList takes one file name, asks the reader for its text and splits the text into lines. Among these lines a first word of "size", a first word from `keywords` and a first word that begins with "@" each get a branch of their own here. A line such as `include props.txt` has no meaning to the reader of the list and probably ends up as an ordinary entry called "include". A maintainer who wants the props apart from the people in nouns.txt therefore has no way to do it.

The natural place for the feature is ReadList itself, because VocabReader already takes an arbitrary file name. The program calls CompileVocabulary with such a callback and shows the error text it gets back, so no signature outside this code has to change. Merging files in the callback would also be possible, but then the line numbers in refusals would count lines of a merged text that nobody edits.

I make the include recursive: ReadList calls itself for the named file, then appends the entries and the settings it gets back to its own. The entries thus stand where the include line stands. That matters wherever free rows are handed out in the order of the list. Settings have to come along as well, so that a keyword line such as the noun alias may live in an included file too.

The new syntax must not take a name away from anybody. A name consists of letters, digits and underscores, so I treat "include" as a directive only when the second word contains a dot. A line with `include` alone, or a pair `include TOOLS`, keeps its present meaning. The cost is that an included file needs a dot in its name, which suits lists that are called nouns.txt and the like. A directive with a third word is refused with a text modelled on the one for "size".

Recursion needs protection against loops. ReadList gets a further parameter, `from`, which holds the include lines that lead to the current file and is empty by default, so a call with three arguments still works. If any of those lines sits in the file that is about to be read, the file includes itself and is refused. With a.txt including b.txt and b.txt including a.txt on line 3, the message is `b.txt:3: "a.txt" includes itself`. A plain set of files already read would also stop loops, but it could not say which line asked for the file.

The same parameter improves the report for a missing file. Today an unreadable list gives `nouns.txt: cannot be read`, and this stays so for a main file, where `from` is empty. For an include on line 12 of nouns.txt that names a missing props.txt, the result is `nouns.txt:12: "props.txt" cannot be read`. A bare `props.txt: cannot be read` would leave the maintainer searching for the list that mentions it.

A size line in an included file needs a decision. The size describes the whole table, so two places for it invite contradictions, and silently ignoring the inner one would hide a mistake. I refuse it at its own file and line. This also catches somebody who includes a complete list, with its own size line, in another list.

Once a list spans several files, a line number alone is no longer enough. The refusal for a repeated name ends in `first at line ` and the number of the earlier entry. Suppose props.txt has LAMP on line 3, nouns.txt includes props.txt on line 12, and nouns.txt has lamp on line 40. The present text would read `nouns.txt:40: "lamp" is listed twice (ignoring case), first at line 3`, which sends the reader to line 3 of nouns.txt. With the new helper LineOf the text ends in `first at line 3 of props.txt`.

LineOf adds the file only when the two entries come from different files, so a clash within one file keeps its wording exactly. The refusal for an id that is already taken has the same weakness and uses the same helper. It does not matter which of the two entries is placed second, because the helper compares the two files and names that of the entry already in the row. Names that one table collects from different lists probably gain from this too, even without an include.

Some other refusals combine the file of the list with the line of an entry: the fixed row check passes `list.file` with `at->line`, and three checks on the group pairs pass `groups.file` with the line of a pair. Such a combination is correct only while every entry comes from the main file. I take the file from the entry instead. Where there is no entry, the list's own file remains the fallback, with line 0 as before. The check for more than 99 pairs dereferences `at` already, so it needs no fallback.

A file that is included twice in the same list, but not by itself, needs no rule of its own. Its names or pairs then appear twice, and the checks for repeated names and repeated pairs refuse them with the file and line of the second appearance. Two different lists may include the same file, since each call of ReadList for a main file starts with an empty chain.

Tests should pin down that moving some nouns into an included file at the same place yields exactly the same source as the single file. They should also check the refusals for a missing file, a loop through two files, a size line inside an included file, and a repeated name across two files, including the `of props.txt` part. A case named `include` without a dotted second word should still compile. Outside this code, it still has to be checked whether the build reruns the tool when an included file changes.

@@ -51,6 +51,13 @@
     int line = 0;
 };
 
+// The line of an earlier entry as a refusal at `at` names it: with its file where that is
+// another one.
+std::string LineOf(const Entry& earlier, const Entry& at) {
+    const std::string line = "line " + std::to_string(earlier.line);
+    return earlier.file == at.file ? line : line + " of " + earlier.file;
+}
+
 struct List {
     std::string file;
     int size = -1;
@@ -67,11 +74,21 @@
     return std::stoi(text);
 }
 
+// Reads a list. A line "include other.txt" stands for the lines of that file; `from` holds
+// the include lines that lead to this file, outermost first (empty: a list's main file).
 List ReadList(const VocabReader& read, const std::string& file,
-              const std::vector<std::string>& keywords) {
+              const std::vector<std::string>& keywords,
+              const std::vector<const Entry*>& from = {}) {
+    for (const Entry* e : from)
+        if (e->file == file)
+            throw Refusal(from.back()->file, from.back()->line,
+                          "\"" + file + "\" includes itself");
     std::string text;
-    if (!read(file, text))
-        throw Refusal(file, 0, "cannot be read");
+    if (!read(file, text)) {
+        if (from.empty())
+            throw Refusal(file, 0, "cannot be read");
+        throw Refusal(from.back()->file, from.back()->line, "\"" + file + "\" cannot be read");
+    }
     List list;
     list.file = file;
     std::istringstream lines(text);
@@ -90,6 +107,21 @@
             e.words.push_back(w);
         if (e.words.empty())
             continue;
+        // No name holds a dot: without one in the second word, "include" is a name itself.
+        if (e.words[0] == "include" && e.words.size() > 1 &&
+            e.words[1].find('.') != std::string::npos) {
+            if (e.words.size() != 2)
+                throw Refusal(file, number, "\"include\" takes one file name");
+            std::vector<const Entry*> chain = from;
+            chain.push_back(&e);
+            const List part = ReadList(read, e.words[1], keywords, chain);
+            if (part.size >= 0)
+                throw Refusal(part.file, part.sizeLine,
+                              "\"size\" belongs in the main file of the list");
+            list.entries.insert(list.entries.end(), part.entries.begin(), part.entries.end());
+            list.settings.insert(list.settings.end(), part.settings.begin(), part.settings.end());
+            continue;
+        }
         if (e.words[0] == "size") {
             if (e.words.size() != 2)
                 throw Refusal(file, number, "\"size\" takes one number");
@@ -167,8 +199,8 @@
             throw Refusal(e->file, e->line, "\"" + name + "\" is the name of the first row");
         if (!seen.emplace(Upper(name), e).second)
             throw Refusal(e->file, e->line,
-                          "\"" + name + "\" is listed twice (ignoring case), first at line " +
-                              std::to_string(seen[Upper(name)]->line));
+                          "\"" + name + "\" is listed twice (ignoring case), first at " +
+                              LineOf(*seen[Upper(name)], *e));
     }
     std::map<const Entry*, int> place;
     for (const Entry* e : all)
@@ -200,8 +232,8 @@
                               " to " + std::to_string(t.size - 1));
         if (t.rows[static_cast<std::size_t>(id)] != nullptr)
             throw Refusal(e->file, e->line,
-                          "id " + std::to_string(id) + " is already taken by line " +
-                              std::to_string(t.rows[static_cast<std::size_t>(id)]->line));
+                          "id " + std::to_string(id) + " is already taken by " +
+                              LineOf(*t.rows[static_cast<std::size_t>(id)], *e));
         t.rows[static_cast<std::size_t>(id)] = e;
         t.names[static_cast<std::size_t>(id)] = nameOf(e);
     }
@@ -407,7 +439,7 @@
     for (const Fixed& f : fixed) {
         const Entry* at = rows[static_cast<std::size_t>(f.id)];
         if (at == nullptr || Upper(at->words[static_cast<std::size_t>(nameWord)]) != Upper(f.name))
-            throw Refusal(list.file, at ? at->line : 0,
+            throw Refusal(at ? at->file : list.file, at ? at->line : 0,
                           "row " + std::to_string(f.id) + " must be " + f.name);
     }
     std::size_t next = 0;
@@ -597,7 +629,7 @@
         pairs.push_back({e.words[0], e.words[1], &e});
     }
     if (static_cast<int>(pairs.size()) > kPairs)
-        throw Refusal(groups.file, pairs[kPairs].at->line, "more than 99 pairs");
+        throw Refusal(pairs[kPairs].at->file, pairs[kPairs].at->line, "more than 99 pairs");
     for (int n = 0; static_cast<int>(pairs.size()) < kPairs; ++n) {
         Entry member;
         member.words = {"PAD_MEMBER_" + std::to_string(n)};
@@ -709,7 +741,7 @@
     std::vector<std::string> groupOrder;
     for (const Pair& p : pairs) {
         if (IdOf(nounTable, p.member) < 1 || IdOf(nounTable, p.group) < 1)
-            throw Refusal(groups.file, p.at ? p.at->line : 0,
+            throw Refusal(p.at ? p.at->file : groups.file, p.at ? p.at->line : 0,
                           "\"" + (IdOf(nounTable, p.member) < 1 ? p.member : p.group) +
                               "\" is no noun");
         if (std::find(groupOrder.begin(), groupOrder.end(), Upper(p.group)) == groupOrder.end())
@@ -723,7 +755,8 @@
         for (std::size_t j = 0; j < i; ++j)
             if (Upper(pairs[i].member) == Upper(pairs[j].member) &&
                 Upper(pairs[i].group) == Upper(pairs[j].group))
-                throw Refusal(groups.file, pairs[i].at ? pairs[i].at->line : 0,
+                throw Refusal(pairs[i].at ? pairs[i].at->file : groups.file,
+                              pairs[i].at ? pairs[i].at->line : 0,
                               "the pair " + pairs[i].member + " " + pairs[i].group +
                                   " is listed twice");
 
